On a server, a role's name is the database's name plus the role's word, and the server cuts names over its length limit. With a long database name, setup either makes roles under cut names that are not found later, or stops with a puzzling "role already exists". Where the user may make roles, refuse such a database before any role is made, with a message giving its name, its length and the longest name allowed.

Also, granting privileges should not fail because the change log, the row counts, the documents' tables or the reference lists are absent: pass over what is missing.

The block builds three role names from `current_database()` and a word, looks each one up in `pg_roles`, and creates those it does not find. Nothing between the `rolcreaterole` test and the first `CREATE ROLE` considers how long those names are. PostgreSQL cuts an identifier to `max_identifier_length` bytes, 63 on a standard build, and it reports that only as a notice. The variables `clerk`, `reader` and `admin` are declared as text, so they keep the full name while the catalog holds the cut one.

Take a database name of 57 bytes. The clerk's and the admin's names take 63 bytes and fit, but the reader's takes 64 and loses its last letter. On the first run the block succeeds and leaves a role ending in `_reade`. On a second run the comparison of `rolname` with the full text finds nothing, `CREATE ROLE` is executed again, and the server answers that the role already exists. The upgrade code puts the role statements into more than one step, so a second run is a normal event. With a name of 63 bytes the suffix disappears completely, all three roles are cut to the same name, and already the first run fails on the second `CREATE ROLE`.

Neither outcome tells the administrator that the database name is the cause. Code that looks for a role through `roleNameExpression` also gets the full name, so on the 57-byte database it probably reports that the reader role is missing. I therefore want the block to stop before the first role is created and to state the cause: the database name, the bytes it takes and the most it may take. The limit comes from `current_setting('max_identifier_length')` less the longest suffix, so a server built with another limit is judged by its own value. On a standard build `_reader` is the longest suffix at 7 bytes, which leaves 56 bytes for the database name.

One alternative is to shorten the names myself, for instance by cutting the database's part so that the word always survives. That would change the names that `roleNameExpression` promises, and two databases with the same long beginning could then share their roles. Another is to cut the variables to the server's limit before the lookup, which would make the second run pass at 57 bytes but would still merge the three roles at 63. Refusing is the only choice here that keeps one role per word and per database.

The refusal does have a cost. A database name of 57 to 61 bytes gets through a first run today, because the cut names still differ from each other, and it will now be refused. I accept that, since the next run on the same database fails anyway and the roles have wrong names in the meantime. The check comes after the early `RETURN`, so a user who may not make roles still gets no roles and no error, whatever the database is called.

The length has to be measured in bytes, because the server cuts by bytes. A Cyrillic name in UTF-8 takes two bytes per letter, so 29 such letters are already 58 bytes and too many, although the name looks short. That is why I use `octet_length`, and why the message speaks of bytes. I put everything into the primary message instead of a hint, because the connection may pass on only that part. The error carries the `name_too_long` condition, which describes it better than the generic code of `RAISE EXCEPTION`.

The second weakness is in the grants. `existing` filters out tables that are missing, and its comment says that a database being upgraded may lack a bookkeeping table. The privileges on `kRowCountTable` and `kChangeLogTable` ignore that filter and name the table directly. If `change_log` is missing, the clerk's `SELECT` grant passes over it, and then the clerk's `INSERT` grant aborts the whole block because the relation does not exist.

The lists have a similar gap. `string_agg` over no rows gives NULL, and `format` renders NULL under `%s` as an empty string, so the server receives `GRANT INSERT ON  TO` and the role, and reports a syntax error. Only `counters` is guarded against this. If `tables` contains no reference list at all, the text becomes `unnest(ARRAY[])`, which PostgreSQL rejects because it cannot determine the type of an empty array.

I move the NULL guard into `grant`, so every table grant gets it and the separate test around `counters` is no longer needed. The change log and the row counts go through `existing` like the others, and a `::text[]` cast makes an empty array legal. Where all the tables exist, the same privileges go to the same roles as before.

A test should run the statements twice on a database name of 56 bytes and find all three roles under their full names. With 57 bytes it should expect the error, with 57 and 56 in its message, and no role left behind. Two more cases are worth pinning down: a table list without reference lists, and a database without `change_log`, where the remaining grants must still arrive.

@@ -8,6 +8,9 @@
 #include "store/RowCountSchema.h"
 #include "store/SchemaVersion.h"
 #include "store/TextSearchSchema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace docreg {
 
@@ -23,8 +26,31 @@
     return "reader";
 }
 
+namespace {
+
+// What a role's name adds to its database's.
+std::string roleSuffix(Role role) {
+    return std::string("_") + roleWord(role);
+}
+
+// Stops the block where the server would cut a role's name short: a cut name is not found under the full one, and
+// two roles of one database may be cut to the same name. The server counts bytes, not characters.
+std::string roleNameLengthCheck() {
+    std::size_t longest = 0;
+    for (Role role : {Role::Clerk, Role::Reader, Role::Admin})
+        longest = std::max(longest, roleSuffix(role).size());
+    return " name_limit := current_setting('max_identifier_length')::int - " + std::to_string(longest) +
+           "; IF octet_length(current_database()::text) > name_limit THEN"
+           " RAISE EXCEPTION 'The database name \"%\" takes % bytes, too long for the names of its roles:"
+           " give the database a name of at most % bytes',"
+           " current_database(), octet_length(current_database()::text), name_limit"
+           " USING ERRCODE = 'name_too_long'; END IF;";
+}
+
+} // namespace
+
 std::string roleNameExpression(Role role) {
-    return std::string("current_database() || '_") + roleWord(role) + "'";
+    return "current_database() || '" + roleSuffix(role) + "'";
 }
 
 std::vector<std::string> roleStatements(SqlDialect dialect, const std::vector<TableDef>& tables) {
@@ -51,24 +77,29 @@
     for (const char* table :
          {kChangeLogTable, kChangeLogStateTable, kRowCountTable, kSchemaVersionTable, kHistoryTable})
         all.push_back(table);
+    // `on` is a variable that `existing` filled: NULL where none of its tables exist, and then nothing is granted.
     auto grant = [](const std::string& privileges, const std::string& on, const char* to) {
-        return std::string(" EXECUTE format('GRANT ") + privileges + " ON %s TO %I', " + on + ", " + to + ");";
+        return " IF " + on + " IS NOT NULL THEN EXECUTE format('GRANT " + privileges + " ON %s TO %I', " + on +
+               ", " + to + "); END IF;";
     };
     // The tables there are, each list for a GRANT: a database being upgraded may still lack a bookkeeping table.
+    // The cast gives an empty list its type, which the server cannot tell otherwise.
     auto existing = [](const char* into, const std::vector<std::string>& names) {
         std::string array;
         for (const std::string& name : names)
             array += (array.empty() ? "'" : ", '") + name + "'";
         return std::string(" SELECT string_agg(t, ', ') INTO ") + into + " FROM unnest(ARRAY[" + array +
-               "]) AS t WHERE to_regclass(t) IS NOT NULL;";
+               "]::text[]) AS t WHERE to_regclass(t) IS NOT NULL;";
     };
     // Every write of a document adds to the change log and the registers' counts, which a reader folds too; the
     // history is written by its triggers with the owner's rights, and only an administrator may correct it.
     std::string block =
         "DO $$DECLARE clerk text := " + roleNameExpression(Role::Clerk) +
         "; reader text := " + roleNameExpression(Role::Reader) + "; admin text := " + roleNameExpression(Role::Admin) +
-        "; everything text; documents text; lists text; counters text; BEGIN"
-        " IF NOT (SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user) THEN RETURN; END IF;"
+        "; everything text; documents text; lists text; changes text; counts text; counters text;"
+        " name_limit int; BEGIN"
+        " IF NOT (SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user) THEN RETURN; END IF;" +
+        roleNameLengthCheck() +
         " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = clerk) THEN EXECUTE format('CREATE ROLE %I', clerk);"
         " END IF;"
         " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = reader) THEN EXECUTE format('CREATE ROLE %I', reader);"
@@ -76,13 +107,12 @@
         " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = admin) THEN EXECUTE format('CREATE ROLE %I', admin);"
         " END IF;" +
         existing("everything", all) + existing("documents", documents) + existing("lists", lists) +
-        grant("SELECT", "everything", "reader") +
-        grant("INSERT, DELETE", "'" + std::string(kRowCountTable) + "'", "reader") +
+        existing("changes", {kChangeLogTable}) + existing("counts", {kRowCountTable}) +
+        existing("counters", {kNumberingCounterTable}) +
+        grant("SELECT", "everything", "reader") + grant("INSERT, DELETE", "counts", "reader") +
         grant("SELECT", "everything", "clerk") + grant("INSERT, UPDATE, DELETE", "documents", "clerk") +
-        grant("INSERT", "lists", "clerk") + grant("INSERT", "'" + std::string(kChangeLogTable) + "'", "clerk") +
-        existing("counters", {kNumberingCounterTable}) + " IF counters IS NOT NULL THEN" +
-        grant("INSERT, UPDATE", "counters", "clerk") + " END IF;" +
-        grant("INSERT, DELETE", "'" + std::string(kRowCountTable) + "'", "clerk") +
+        grant("INSERT", "lists", "clerk") + grant("INSERT", "changes", "clerk") +
+        grant("INSERT, UPDATE", "counters", "clerk") + grant("INSERT, DELETE", "counts", "clerk") +
         grant("ALL PRIVILEGES", "everything", "admin") +
         // An administrator gives and takes the other two roles.
         " EXECUTE format('GRANT %I, %I TO %I WITH ADMIN OPTION', clerk, reader, admin);"
